growHeapAhead() gives up as soon as two of its blocks do not lie one right behind the other. A single free stretch left in the heap before main, large enough for one block, is enough to cause that. The whole request is then handed back and the start takes its page faults one by one, although the heap did grow as intended behind that stretch. A few such leftovers must not spoil the growth: the requested amount should still be grown and mapped. Where blocks really do not come from a growing heap, it must still leave nothing behind.

growHeapAhead() takes blocks of 96 KiB until their sizes add up to `bytes`, then checks that every block lies right behind the one before it. Only if the whole sequence passes does it free all but the last block and map the memory between the first and the last. If one pair fails, `consecutive` becomes false, every block is freed, and the function returns.

The check exists for a good reason: blocks that are scattered come from another allocator or are mapped apart, and then there is no heap growth to prepare. It asks for too much, though. malloc serves a request from a free stretch inside the heap before it cuts from the top. Code that runs before main, such as static initialisers and library start-up, can leave a free stretch of 96 KiB or more. The first block then lands in that stretch, the second comes from the top, and the distance between them is more than `kMostApart`.

Take the 4 MiB that the program's main asks for, which is 43 blocks. Suppose one old stretch has room for exactly one block, at 0x10000 within the heap, and the top begins around 0x40000. The second block is 196,608 bytes after the first, while `kMostApart` is 98,368. The loop over `consecutive` stops at `i == 1` and all 43 blocks are freed, although blocks 1 to 42 are exactly the growth the function wants. After that, malloc probably trims most of the top away again, so the start gains nothing.

What matters is therefore the part of the sequence after the last gap, because the heap's top is the last place malloc turns to. I keep an index, `run`, to the first block after the most recent gap and move it each time a new block does not follow its predecessor. The loop continues until the blocks from `run` on number `wanted`, which is `bytes` divided by the block size and rounded up. That is the same count as today when there is no gap at all.

In the example, block 1 sets `run` to 1, and the loop goes on until 44 blocks are held, 43 of them behind the gap. On 64-bit glibc these are 98,320 bytes apart, so `populate` receives 42 such steps, or 4,129,440 bytes. Without the old stretch, the function takes 43 blocks and passes on the same length, starting at block 0.

A simpler fix would be to check the 43 blocks as now and accept whatever tail is consecutive. I decide against it for two reasons. The growth would shrink by everything that fell into old stretches, and a tail of two neighbouring blocks from some other allocator would pass as a heap. Insisting on the full `wanted` count behind the last gap avoids both. Freeing a stray block as soon as it is recognised does not work either, because the next malloc would probably return the same stretch again. The strays have to be held until the end.

The search needs limits, since on an allocator that maps each block apart it would otherwise never finish. I use two. More than eight gaps means that the blocks are not being cut from a heap, and twice `wanted` caps the total. With every block apart, the tenth block brings the ninth gap and the loop ends with ten blocks, where the present code takes all 43 before it finds out. A single old stretch always fits within the total, because a stretch holding `wanted` blocks already completes the run by itself.

The vector that holds the pointers needs care too. If it had to grow during the loop, it would allocate from the same heap between two blocks and could create a gap of its own. The reservation therefore has to cover the total cap and not just `wanted`. For 4 MiB that is 86 pointers, which is negligible.

malloc can also refuse a block. Today the loop just stops, and the blocks taken so far are accepted if there are at least two and they are consecutive. I keep that by lowering `wanted` to the length of the current run, but not below 2, before leaving the loop. A shorter growth is then still used, and a lone block or none at all leads to the branch that frees everything.

The freeing loop can stay as it is. It releases every block except the last, which is right for the strays as well: they return to the stretches they came from, while the blocks of the growth join in front of the kept one. Only the start of the mapped range changes, from `blocks.front()` to `blocks[run]`. Starting at the first stray would include other allocations and possibly a hole that is not mapped at all, if the heap continues at a different address. The memory before the gap was the heap's already, so it needs no mapping here.

The comparison of two neighbours moves into a small helper, `follows`, with the same test and the same 64 bytes of allowance. `kBlock` moves next to it because both the helper and the function need it. They sit under the same preprocessor condition as the code that uses them, so builds without glibc or `MADV_POPULATE_WRITE` get no unused function. `std::max` needs `<algorithm>`, which joins the other glibc-only includes. The signature is untouched, so main and the existing test call the function as before.

A test should first make a free stretch in the heap by allocating one block of about 100 KiB and a small one after it, then freeing the large one. After growHeapAhead() with a few MiB, writing to many small allocations should cause far fewer page faults than their page count. Such a test must be skipped where the allocator or kernel cannot do this, as the function then does nothing. The case without any gap deserves the same check, so that the ordinary start stays covered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__)
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -59,6 +60,18 @@
 #endif
 }
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// What growHeapAhead() takes at a time: below the size from which malloc maps a block apart.
+constexpr std::size_t kBlock = 96 * 1024;
+
+// Whether `block` lies right behind `before`, as blocks cut one after another from the heap do.
+bool follows(const char* before, const char* block)
+{
+    constexpr std::size_t kMostApart = kBlock + 64;  // a block's own bookkeeping
+    return block > before && std::size_t(block - before) <= kMostApart;
+}
+#endif
+
 }  // namespace
 
 void prefault(void* data, std::size_t bytes)
@@ -71,27 +84,38 @@
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     if (bytes < kPrefaultMinimumBytes || bytes > std::size_t(1) << 30)
         return;
-    // Blocks below the size from which malloc maps a block apart come from the heap, which grows
-    // under them one after another. All but the last are freed again: they join into one free
-    // stretch that later allocations are cut from, while the last, kept for good, stands between
+    // Blocks below the size from which malloc maps a block apart come from the heap: first from
+    // stretches within it that were freed earlier and have room for them, then from its top, which
+    // grows under them one after another. Only the blocks behind the last gap are that growth, so
+    // only they count towards `bytes`. All but the last are freed again: the growth joins into one
+    // free stretch that later allocations are cut from, while the last, kept for good, stands between
     // that stretch and the top of the heap, so that no trim hands it back. (Padding the heap's
     // growth with mallopt would do it too, but would also stop malloc from adapting the size from
     // which it maps blocks apart, and the large lists read later would then fault afresh.)
-    constexpr std::size_t kBlock = 96 * 1024;
-    constexpr std::size_t kMostApart = kBlock + 64;  // a block's own bookkeeping
+    constexpr std::size_t kMostGaps = 8;  // with more, the blocks are not cut from a growing heap
+    std::size_t wanted = (bytes + kBlock - 1) / kBlock;
+    const std::size_t most = 2 * wanted;  // with those that fall into earlier free stretches
     std::vector<char*> blocks;
-    blocks.reserve(bytes / kBlock + 1);
-    for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
+    // Room for all of them now: growing later, the vector would itself allocate between two blocks.
+    blocks.reserve(most);
+    std::size_t run = 0;  // the first block behind the last gap
+    std::size_t gaps = 0;
+    while (blocks.size() - run < wanted && blocks.size() < most && gaps <= kMostGaps) {
         char* block = static_cast<char*>(std::malloc(kBlock));
-        if (!block)
+        if (!block) {
+            // No more to be had: the growth so far will do, if there are two blocks of it.
+            wanted = std::max(blocks.size() - run, std::size_t(2));
             break;
+        }
+        if (!blocks.empty() && !follows(blocks.back(), block)) {
+            run = blocks.size();
+            ++gaps;
+        }
         blocks.push_back(block);
     }
-    bool consecutive = blocks.size() >= 2;
-    for (std::size_t i = 1; consecutive && i < blocks.size(); ++i)
-        consecutive = blocks[i] > blocks[i - 1] && std::size_t(blocks[i] - blocks[i - 1]) <= kMostApart;
-    if (!consecutive) {
-        // Not the heap's own growth (another allocator, or blocks this size mapped apart).
+    if (blocks.size() - run < wanted) {
+        // Not the heap's own growth (another allocator, or blocks this size mapped apart), or a
+        // heap with too many free stretches to get past.
         for (char* block : blocks)
             std::free(block);
         return;
@@ -101,7 +125,8 @@
     // Growing under the blocks, the heap wrote a little at each step, so its whole huge pages are
     // made so at once. Heap memory in huge pages also costs far fewer misses of the address
     // translation cache, which on a virtual machine are dear.
-    populate(blocks.front(), std::size_t(blocks.back() - blocks.front()), true);
+    // What lies before the last gap was the heap's already, among other allocations: left as it is.
+    populate(blocks[run], std::size_t(blocks.back() - blocks[run]), true);
 #else
     (void)bytes;
 #endif
